The affine function tests check a result in two halves. The terms go through one comparison and the constant through another, and the calculate table lists them as two separate columns. Because the halves are written separately, one is easily left out: the calculate test compares only the operands' terms when it claims they are unchanged, and the combine test never looks at the constant. Where a test knows the whole expected function, it should state it once and compare it once, constant included. NaN and signed zeros must stay as strict as today, and a failure should still tell which half is wrong.

A ScalarAffineFn is a list of terms plus a constant, but the helper these tests share, same_terms, only knows about the list. Any test that cares about the constant has to add a second expectation by hand. PushTerm does it with EXPECT_EQ against 0.0, Simplify does it with same_float against 7.5, and Calculate does it with same_float against a separate column of the row. That is one idea written in three slightly different ways.

The repetition has already cost some coverage. The comment in the Calculate body says that comparing the copies with the row's own operands shows that calculate leaves its inputs unchanged. The two expectations that follow only compare lhs.terms and rhs.terms, so the operands' constants are not looked at. The parameters are const references, so a change is unlikely, but the check does not cover what its comment claims.

Combine has the more useful gap. The test fills got with the term T(9, 1.0) and the constant 5.0, and says that whatever out held before is replaced. It then compares only the terms, and its comment admits that the constant is not checked. The header states that combine writes the caller's constant into out, and the test passes 0.0, so the expected value is already known.

The root of all this is the level at which the helper works. I want a comparison that takes two ScalarAffineFn values and checks the terms and the constant together, with same_float used for every double. I call it same_function. A test that knows the whole expected function can then state it once, and there is no second line to forget.

One alternative is the defaulted operator== on ScalarAffineFn, used through EXPECT_EQ. It does not fit here, because it compares doubles with plain ==. The NaNFactorKeepsTerms row would fail even on a correct result, since NaN is unequal to itself. The rows that expect a constant of -0.0 would accept 0.0, which loosens a check. The comparison therefore has to stay in the test helpers, on top of same_float.

Another alternative is to leave same_terms alone and write a function-level helper that calls it and then checks the constant. That is smaller, but same_terms builds its failure text by wrapping both lists in functions with constant 0.0, so a failure would print a constant that is not the real one. I prefer the opposite direction: same_function does the work, and same_terms wraps its lists with 0.0 on both sides and delegates. There is then one loop and one failure text.

same_terms itself has to stay. Other tests probably compare bare term lists and have nothing to say about a constant, and its signature does not change, so those calls keep compiling. Its verdict does not change either: with 0.0 on both sides the constants always match, and only the terms can decide. It now copies both lists on success as well as on failure, which is acceptable in a test.

The failure text needs some care. Today a wrong constant in Calculate prints the word constant and its value, and in Simplify it prints that simplify must not touch the constant. With a single expectation that distinction would be lost if the message held only the two functions. So same_function keeps two verdicts, terms_match and constants_match, and reports both before the debug texts. The Simplify wording moves into a comment beside the expectation.

The order of evaluation inside the helper matters in one place. The size comparison has to set terms_match before anything is indexed, and the loop condition has to test it first, exactly as ok does today. The constant is compared independently, so a term mismatch does not hide a constant mismatch in the report.

For the table, I replace the terms and constant members of CalcCase with one ScalarAffineFn called want. The operands are already written as ScalarAffineFn values, so the expected result now reads the same way as they do. A result without terms uses the one-argument constructor, as the constant operands do. SubSelfIsZero expects ScalarAffineFn(0.0), and the three zero-product rows expect ScalarAffineFn(-0.0). Each expected number keeps its value, including 0.6000000000000001 in AddLhsTermsFirst.

Take FunctionTimesNegativeZero as an example. The operands are k2xPlus1, which is 2 x0 + 1, and -0.0. The expected result has no terms and the constant -0.0. Suppose calculate returned 0.0 for the constant instead. Today the terms expectation passes and the same_float expectation fails. With the whole-function comparison, terms_match is true, constants_match is false because the signs differ, and the single expectation fails with "terms match, constants differ". A correct -0.0 passes in both forms.

Take a round of Combine as the second example. Suppose combine wrote the right terms but left out.constant alone, so got ended with 5.0. Today the ASSERT_TRUE on the terms passes and the mistake goes unnoticed. With same_function, got.constant is 5.0 and want.constant is 0.0, so the round fails. The value 0.0 in want is not an accident I have to arrange: want is default-constructed, the default constant is 0.0, and push_term and simplify are not meant to touch it.

Two checks become slightly stricter as a side effect. PushTerm compares the constant with EXPECT_EQ today, which accepts -0.0 where 0.0 is meant, and same_float does not. The default member initialiser is a plain 0.0 and push_term only appends to terms, so the stricter form holds. In Calculate, the operands' constants are now compared too. They are compared with the values they were copied from, and the NaN operand is safe because same_float treats two NaNs as equal.

No new test case is needed, because the existing tables and random rounds exercise the comparison. What they should pin down is that each result matches in both halves: Simplify keeps 7.5, Calculate yields the row's constant down to the sign of zero, and Combine replaces the old 5.0 with the constant it is given. Production code does not change, and the row names stay as they are, so any filter on a test name still selects the same row.

@@ -41,17 +41,26 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Same terms in the same order and the same constant, every double compared by same_float. The
+// defaulted operator== would not do: it finds NaN unequal to itself and 0.0 equal to -0.0.
+::testing::AssertionResult same_function(const ScalarAffineFn& got, const ScalarAffineFn& want) {
+  const bool constants_match = same_float(got.constant, want.constant);
+  // A size mismatch sets terms_match to false before any indexing, so the loop never reads past the
+  // shorter vector.
+  bool terms_match = got.terms.size() == want.terms.size();
+  for (std::size_t i = 0; terms_match && i < got.terms.size(); ++i)
+    terms_match = got.terms[i].var == want.terms[i].var && same_float(got.terms[i].coeff, want.terms[i].coeff);
+  if (terms_match && constants_match) return ::testing::AssertionSuccess();
+  // Both verdicts are printed, so a failure tells which half of the function is wrong.
+  return ::testing::AssertionFailure() << "terms " << (terms_match ? "match" : "differ") << ", constants "
+                                       << (constants_match ? "match" : "differ") << "\ngot " << debug_text(got)
+                                       << "\nwant " << debug_text(want);
+}
+
+// For tests that have only term lists to compare. Both lists are wrapped in a function with
+// constant 0.0, so the constants always match and the terms alone decide.
 ::testing::AssertionResult same_terms(const Terms& got, const Terms& want) {
-  // A size mismatch sets ok to false before any indexing, so the loop never reads past the shorter
-  // vector.
-  bool ok = got.size() == want.size();
-  for (std::size_t i = 0; ok && i < got.size(); ++i)
-    ok = got[i].var == want[i].var && same_float(got[i].coeff, want[i].coeff);
-  if (ok) return ::testing::AssertionSuccess();
-  // Both lists are printed by wrapping them in a function with constant 0.0; only terms are
-  // compared, so that constant plays no part.
-  return ::testing::AssertionFailure() << "got " << debug_text(ScalarAffineFn(got, 0.0)) << "\nwant "
-                                       << debug_text(ScalarAffineFn(want, 0.0));
+  return same_function(ScalarAffineFn(got, 0.0), ScalarAffineFn(want, 0.0));
 }
 
 // ---- push_term ----
@@ -68,8 +77,7 @@
   // repeat is appended as a new entry in push order, not added to the earlier one.
   f.push_term(VarId{1}, kNaN);
   f.push_term(VarId{3}, 2.0);
-  EXPECT_TRUE(same_terms(f.terms, {T(3, 1.0), T(1, kNaN), T(3, 2.0)}));
-  EXPECT_EQ(f.constant, 0.0);
+  EXPECT_TRUE(same_function(f, ScalarAffineFn({T(3, 1.0), T(1, kNaN), T(3, 2.0)}, 0.0)));
 }
 
 // ---- simplify ----
@@ -90,8 +98,8 @@
   // The constant 7.5 is arbitrary but nonzero, so any change simplify made to it would show.
   ScalarAffineFn f(GetParam().in, 7.5);
   f.simplify();
-  EXPECT_TRUE(same_terms(f.terms, GetParam().out));
-  EXPECT_TRUE(same_float(f.constant, 7.5)) << "simplify must not touch the constant";
+  // The terms must be the row's, and simplify must not touch the constant.
+  EXPECT_TRUE(same_function(f, ScalarAffineFn(GetParam().out, 7.5)));
 }
 
 // Each row checks one rule: output sorted by variable, repeats summed into one term, sums equal to
@@ -175,13 +183,12 @@
 // ---- calculate ----
 
 struct CalcCase {
-  // One row: both operands, the operation, and the expected terms and constant of the result.
+  // One row: both operands, the operation, and the whole function it must return.
   const char* name;
   ScalarAffineFn lhs;
   ScalarAffineFn rhs;
   AffineOp op;
-  Terms terms;
-  double constant;
+  ScalarAffineFn want;
 };
 void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
 
@@ -189,14 +196,13 @@
 
 TEST_P(Calculate, ReturnsSimplifiedResultAndLeavesOperands) {
   const auto& c = GetParam();
-  // calculate receives these copies. Comparing them afterwards with the row's own operands shows
-  // that calculate leaves its inputs unchanged.
+  // calculate receives these copies. Comparing them afterwards with the row's own operands, terms
+  // and constant alike, shows that calculate leaves its inputs unchanged.
   const ScalarAffineFn lhs = c.lhs, rhs = c.rhs;
   const ScalarAffineFn out = calculate(lhs, rhs, c.op);
-  EXPECT_TRUE(same_terms(out.terms, c.terms));
-  EXPECT_TRUE(same_float(out.constant, c.constant)) << "constant " << out.constant;
-  EXPECT_TRUE(same_terms(lhs.terms, c.lhs.terms));
-  EXPECT_TRUE(same_terms(rhs.terms, c.rhs.terms));
+  EXPECT_TRUE(same_function(out, c.want));
+  EXPECT_TRUE(same_function(lhs, c.lhs));
+  EXPECT_TRUE(same_function(rhs, c.rhs));
 }
 
 // 2 x0 + 1 and 2 x0 - 1, shared by several rows.
@@ -212,24 +218,25 @@
     Table, Calculate,
     ::testing::Values(
         CalcCase{"AddMergesAcrossOperands", ScalarAffineFn({T(0, 1.0), T(1, 2.0)}, 1.0),
-                 ScalarAffineFn({T(1, 3.0), T(0, -1.0)}, 2.0), AffineOp::Add, {T(1, 5.0)}, 3.0},
+                 ScalarAffineFn({T(1, 3.0), T(0, -1.0)}, 2.0), AffineOp::Add, ScalarAffineFn({T(1, 5.0)}, 3.0)},
         CalcCase{"AddLhsTermsFirst", ScalarAffineFn({T(4, 0.1), T(4, 0.2)}, 0.0), ScalarAffineFn({T(4, 0.3)}, 0.0),
-                 AffineOp::Add, {T(4, 0.6000000000000001)}, 0.0},
+                 AffineOp::Add, ScalarAffineFn({T(4, 0.6000000000000001)}, 0.0)},
         CalcCase{"SubSelfIsZero", ScalarAffineFn({T(0, 2.0), T(5, -3.0)}, 4.0),
-                 ScalarAffineFn({T(0, 2.0), T(5, -3.0)}, 4.0), AffineOp::Sub, {}, 0.0},
+                 ScalarAffineFn({T(0, 2.0), T(5, -3.0)}, 4.0), AffineOp::Sub, ScalarAffineFn(0.0)},
         CalcCase{"SubNegatesRhs", ScalarAffineFn({T(2, 1.0)}, 1.0), ScalarAffineFn({T(0, 1.0)}, 4.0), AffineOp::Sub,
-                 {T(0, -1.0), T(2, 1.0)}, -3.0},
-        CalcCase{"MulByConstantRight", k2xPlus1, ScalarAffineFn(3.0), AffineOp::Mul, {T(0, 6.0)}, 3.0},
+                 ScalarAffineFn({T(0, -1.0), T(2, 1.0)}, -3.0)},
+        CalcCase{"MulByConstantRight", k2xPlus1, ScalarAffineFn(3.0), AffineOp::Mul, ScalarAffineFn({T(0, 6.0)}, 3.0)},
         CalcCase{"MulByConstantLeft", ScalarAffineFn(3.0), ScalarAffineFn({T(0, 2.0), T(1, -1.0)}, 5.0),
-                 AffineOp::Mul, {T(0, 6.0), T(1, -3.0)}, 15.0},
+                 AffineOp::Mul, ScalarAffineFn({T(0, 6.0), T(1, -3.0)}, 15.0)},
         CalcCase{"MulLeftUsesLhsConstantNotItsTerms", ScalarAffineFn(-2.0), ScalarAffineFn({T(1, 1.0), T(0, 1.0)}, 0.0),
-                 AffineOp::Mul, {T(0, -2.0), T(1, -2.0)}, -0.0},
-        CalcCase{"ZeroTimesNegativeConstant", ScalarAffineFn(0.0), k2xMinus1, AffineOp::Mul, {}, -0.0},
-        CalcCase{"NegativeConstantTimesZero", k2xMinus1, ScalarAffineFn(0.0), AffineOp::Mul, {}, -0.0},
-        CalcCase{"FunctionTimesNegativeZero", k2xPlus1, ScalarAffineFn(-0.0), AffineOp::Mul, {}, -0.0},
+                 AffineOp::Mul, ScalarAffineFn({T(0, -2.0), T(1, -2.0)}, -0.0)},
+        CalcCase{"ZeroTimesNegativeConstant", ScalarAffineFn(0.0), k2xMinus1, AffineOp::Mul, ScalarAffineFn(-0.0)},
+        CalcCase{"NegativeConstantTimesZero", k2xMinus1, ScalarAffineFn(0.0), AffineOp::Mul, ScalarAffineFn(-0.0)},
+        CalcCase{"FunctionTimesNegativeZero", k2xPlus1, ScalarAffineFn(-0.0), AffineOp::Mul, ScalarAffineFn(-0.0)},
         CalcCase{"OverflowPassesThrough", ScalarAffineFn({T(0, 1e308)}, 1.0), ScalarAffineFn(10.0), AffineOp::Mul,
-                 {T(0, kInf)}, 10.0},
-        CalcCase{"NaNFactorKeepsTerms", k2xPlus1, ScalarAffineFn(kNaN), AffineOp::Mul, {T(0, kNaN)}, kNaN}),
+                 ScalarAffineFn({T(0, kInf)}, 10.0)},
+        CalcCase{"NaNFactorKeepsTerms", k2xPlus1, ScalarAffineFn(kNaN), AffineOp::Mul,
+                 ScalarAffineFn({T(0, kNaN)}, kNaN)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Passes only if calculate throws Fault with exactly this message. A normal return is recorded as
@@ -301,8 +308,9 @@
     want.simplify();
     ScalarAffineFn got({T(9, 1.0)}, 5.0);  // whatever out held before is replaced
     combine(a.terms, b.terms, negate, 0.0, got);
-    // Only terms are compared; the result's constant is not checked here.
-    ASSERT_TRUE(same_terms(got.terms, want.terms)) << "round " << round;
+    // want still has the default constant 0.0, which is also what combine was given, so the 5.0
+    // that got started with must be gone too.
+    ASSERT_TRUE(same_function(got, want)) << "round " << round;
   }
 }
 
